When a dialog other than the expected one appears in the initial evaluation tests, the queued answer for the prompt or the file dialog records a failure but leaves that window open. The code that opened it then stays blocked, and the run hangs instead of reporting. In the children test, an answer that finds no window also waits in the queue for the next name, so the failure shows up far from its cause. A wrong window should fail the test promptly, say what appeared, and be closed. Each attempt to add a child should be confirmed before the next begins.

Two queued answers in this test assume which window they will receive. The one built by `responderPrompt` casts the window to `InputDialog`, and the one in `documento` casts it to `QFileDialog`. Both then check the pointer with `QVERIFY`. When the cast fails, `QVERIFY` records the failure and returns, but only from the lambda. Nothing in that path accepts, rejects or closes the window that arrived.

That matters because the window is modal and the click that opened it is synchronous. `ConductorDialogos` answers each window once while it stays on screen, so a window whose action gave up is not offered to a later action. The `exec()` behind it does not return, and neither does the `click()` in the test. The failure is already recorded, but the function cannot finish, and probably only QtTest's own timeout ends the run.

A concrete input is the document button showing a message box instead of the file dialog, for instance the one that says the woman is not stored. At present `qobject_cast<QFileDialog *>(w)` gives null, `QVERIFY(d)` fails, and the box stays up with the test blocked inside `click()`. With the new lines the box is described in the failure message and rejected, and `click()` returns. `propuesto` is still empty at that point, so the later comparison with "Evaluacion Inicial" ends the function normally.

I put the cast, the failure and the closing into one template, `dialogoEsperado`, because both answers need the same three things in the same order. Writing a `reject()` before each `QVERIFY` would also release the window, but it would duplicate the description and make it easy for a third answer to forget it. The template returns a value, so it cannot use `QVERIFY` or `QFAIL`, which expand to a bare return. It calls `QTest::qFail` directly, and it takes the file and line from its caller through the same builtins that the shared `widget` helper uses.

The failure message should say more than that a pointer was null. It gives the class of the window that came and the class that was wanted, with some text between them. For a `QMessageBox` that text is `text()`, since the box's main text says far more than its window title. For any other window it is the window title. A box reading "Nombre no válido" that arrives where a prompt was expected therefore gives `QMessageBox "Nombre no válido" instead of InputDialog`.

Closing needs some care as well. Rejecting through the `QDialog` base works for prompts, file dialogs and message boxes alike, and it makes `exec()` return as a cancel would. A modal window that is not a dialog has no `reject()`, so it gets `close()`. The message is built before either call, while the window is certainly still in the state that caused the problem.

The second weakness is in `hijos`. `anadir` queues an answer for the prompt and, for a refused name, a click on the warning box, then presses the button and returns without looking at the queue. Three calls run in a row before a single `esperarTerminado()`. Suppose the second "Ana" were wrongly accepted, so that no warning appeared. The click meant for that warning would stay queued, and the prompt for the blank name would receive it. From there every answer is one window out of step, and a prompt answer can end up facing a message box, which is exactly the situation that blocks today.

So `anadir` now returns whether its step has finished, and each call sits inside `QVERIFY`. In the same example the call for the second "Ana" returns false once the wait of up to 5000 ms runs out, and the test stops on that line, before the blank name is tried. The check has to be on the caller's side, because a `QVERIFY` inside the lambda would leave only the lambda and let the next name go ahead.

An empty queue alone is not enough to call a step good. After `dialogoEsperado` has closed a wrong window, its action has run to the end and nothing may be pending. `pasoTerminado` therefore also asks `QTest::currentTestFailed()`, so a step that met the wrong window counts as failed. The separate `esperarTerminado()` calls right after the grouped additions and after the last refusal become redundant, since every `anadir` already waits for the same condition. The comparisons of messages and child counts stay as they are.

With the program behaving as these tests already expect, the results are the same: each prompt and the file dialog pass the cast, each refused name gets its warning, and the queue is empty after each call. What should be pinned down is the failing side. Temporarily queuing a prompt answer in front of a message box should give one readable failure and a finished run, and a refusal that shows no box should stop at its own name.

@@ -53,6 +53,36 @@
     return n;
 }
 
+// The window as the dialog its answer was queued for. Any other window fails
+// the test and is closed: left open, the exec() that shows it never returns.
+template <typename Dialogo>
+Dialogo *dialogoEsperado(QWidget *w, const char *fichero = __builtin_FILE(),
+                         int linea = __builtin_LINE())
+{
+    auto *esperado = qobject_cast<Dialogo *>(w);
+    if (esperado)
+        return esperado;
+    const auto *caja = qobject_cast<QMessageBox *>(w);
+    const QString aviso
+        = QStringLiteral("%1 \"%2\" instead of %3")
+              .arg(QString::fromLatin1(w->metaObject()->className()),
+                   caja ? caja->text() : w->windowTitle(),
+                   QString::fromLatin1(Dialogo::staticMetaObject.className()));
+    QTest::qFail(qPrintable(aviso), fichero, linea);
+    if (auto *otro = qobject_cast<QDialog *>(w))
+        otro->reject();
+    else
+        w->close();
+    return nullptr;
+}
+
+// Whether every queued answer has met its window and none was the wrong one.
+// An answer left over would go to the window of a later step.
+bool pasoTerminado(ConductorDialogos &conductor)
+{
+    return conductor.esperarTerminado() && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class tst_evaluacionExpediente : public QObject
@@ -67,8 +97,9 @@
                                 const QString &texto)
     {
         conductor.responder([&visto, texto](QWidget *w) {
-            auto *prompt = qobject_cast<InputDialog *>(w);
-            QVERIFY(prompt);
+            auto *prompt = dialogoEsperado<InputDialog>(w);
+            if (!prompt)
+                return;
             visto << prompt->windowTitle();
             if (prompt->editorTexto) {
                 visto << prompt->editorTexto->placeholderText()
@@ -133,23 +164,24 @@
         auto *hijos = widget<QTreeWidget>(&editor, "arbolHijos");
         ConductorDialogos conductor;
         QStringList visto;
-        // A refused name gets a warning box after the prompt.
+        // A refused name gets a warning box after the prompt. False when a
+        // window did not come or was not the one expected.
         const auto anadir = [&](const QString &nombre, bool rechazado = false) {
             responderPrompt(conductor, visto, nombre);
             if (rechazado)
                 conductor.pulsarEnMensaje();
             widget<QAbstractButton>(&editor, "addHijoEvaluacionInicial")->click();
+            return pasoTerminado(conductor);
         };
-        anadir(QStringLiteral("Ana"));
+        QVERIFY(anadir(QStringLiteral("Ana")));
         QCOMPARE(hijos->topLevelItemCount(), 1);
         QCOMPARE(hijos->topLevelItem(0)->childCount(), 7);
         QCOMPARE(visto, (QStringList{"Evaluacion Inicial - Nuevo Hij@", "Nombre Hij@"}));
 
         // Taken, blank, then another case: refused, refused, added.
-        anadir(QStringLiteral("Ana"), true);
-        anadir(QStringLiteral("   "), true);
-        anadir(QStringLiteral("ana"));
-        QVERIFY(conductor.esperarTerminado());
+        QVERIFY(anadir(QStringLiteral("Ana"), true));
+        QVERIFY(anadir(QStringLiteral("   "), true));
+        QVERIFY(anadir(QStringLiteral("ana")));
         QCOMPARE(conductor.mensajes,
                  (QStringList{"Ya hay un hijo con dicho nombre | Por favor elija otro nombre, ya "
                               "que no puede existir dos hijos con el mismo nombre",
@@ -186,8 +218,7 @@
         QCOMPARE(hijos->topLevelItemCount(), 1);
         QCOMPARE(hijos->topLevelItem(0)->text(0), QStringLiteral("Ana"));
         // Her answers are marked, so the name stays taken until the save.
-        anadir(QStringLiteral("ana"), true);
-        QVERIFY(conductor.esperarTerminado());
+        QVERIFY(anadir(QStringLiteral("ana"), true));
         QCOMPARE(hijos->topLevelItemCount(), 1);
     }
 
@@ -219,8 +250,9 @@
         ConductorDialogos conductor;
         QString propuesto;
         conductor.responder([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            QVERIFY(d);
+            auto *d = dialogoEsperado<QFileDialog>(w);
+            if (!d)
+                return;
             propuesto = leer(d, QStringLiteral("fileNameEdit"));
             d->setDirectory(dir.path());
             static_cast<QDialog *>(d)->accept();
